Some of the error manager's isolation tests can pass even when state leaks. The test about a manager made after another was destroyed never gives the new one the old one's address, and it looks only at the procedure name. The thread test never checks that a new thread starts without the main thread's name. The binding test discards the result of the other thread's fetch and looks only at messages shown, so a failure that was merely recorded goes unnoticed. Please make these three tests fail when such a leak happens, without loosening any present check.

Three tests here promise that one manager's status, or one thread's, never reaches another. Reading them against what they claim, I find that each can pass while the leak it describes is present. The program itself appears to behave correctly, so the fault is in the logic of the tests, and the expectations have to hold with the error manager as it stands.

The clearest case is ManagersKeepSeparateStatusesOnOneThread. Its comment says that destroying a manager must drop the status the thread kept for it, or a later manager could start with the old name. The first manager comes from std::make_unique, so it lives on the heap, while third is a local variable. The two can never have the same address. If statuses were looked up by the manager's address, which is the obvious way for this bug to arise, third would look under a fresh address and find nothing.

With values: first is named "Velt1:BrwPAF" and destroyed, and suppose its entry stays behind under its address. Today third asks for its name, gets "", and the test passes despite the stale entry. If the successor is built in the same storage, the same faulty lookup answers "Velt1:BrwPAF" and the comparison with "" fails. The manager actually carries a 64-bit id_ of its own, probably a new number for each construction, so with the present program the answer is "" in both arrangements.

To get the same address reliably I use a std::optional<ErrorClass> and call emplace, reset and emplace again. An optional keeps its value inside itself, so both managers occupy the same place by guarantee. Allocating a second manager with make_unique after the reset would often reuse the block, but that is up to the allocator, and a sanitizer build usually delays the reuse on purpose. Placement new into a raw buffer would also work, but it needs manual destructor calls for no gain. ErrorClass can be neither copied nor assigned, which is no obstacle because emplace constructs in place.

The name is also the only thing compared, although a status holds more than that. I let the first manager raise a stop and turn deferring on before it goes, then check that its successor has an empty history, ErrorId::None, an empty last text and deferring off. An inherited deferring flag would be the worst leftover, since later database failures would be kept back instead of shown. The first manager has to be silent, because it has no message function of its own and the stop would otherwise go to the real message box. The second manager's history is checked after that stop too, so the two living managers are compared on more than a name.

In the thread test, each thread calls SetProcedureName before it reads anything. A status that began as a copy of the main thread's would therefore be overwritten at once: the thread would start as "Velt1:Principal", rename itself "Velt1:Hilo0", and pass. Reading the name first exposes this, because the expected value is "" and the faulty one is "Velt1:Principal". The main thread sets its name before either thread is created, so there is something to inherit. I store the reading in Seen like the other results, with a starting value other than "" so that a reading that never took place cannot look like a pass.

UnboundOrOtherThreadsReportNothing has two holes. The other thread ignores what manager.fetch returns, so if the fetch ever stopped failing, no message would be shown and the test would pass without testing anything. The level must be Fatal: that thread has no connection, and even with one the table does not exist in this test. I also keep what threadErrors() answers on that thread, which should be null.

The second hole is that only shown messages are examined. A failure can be recorded by a manager without being shown, and the status is kept per thread, so such a record made on the other thread is out of reach of the main thread. The lastId therefore has to be read on the other thread, before it finishes. The three captured variables start with values that the checks reject, and they are read only after join, so they need no lock.

After the join I also check that the main thread is still bound to errors_ and that its own lastId is None. The last part of the same test has the same weakness: after unbinding, the main thread's fetch answers Fatal and only the absence of a message is checked. A manager that still received the failure but merely recorded it would pass. Checking lastId and the history there closes that, and the comment beside it should say that the record is gone as well as the message.

The present checks all stay, either as they are or against the new storage. The only new dependency is the standard optional header. These additions should pass on both engines, since none of them depends on an engine's error text or code, only on levels, ids and empty statuses.

@@ -12,6 +12,7 @@
 
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,8 @@
   errors.SetProcedureName("Velt1:Principal");
 
   struct Seen {
+    // Not empty to begin with, so a name that was never read cannot pass for an empty one.
+    std::string nameAtStart = "sin leer";
     std::string name;
     std::vector<std::string> texts;
     std::string lastText;
@@ -88,6 +91,8 @@
   std::latch bothRaised(2);
   auto run = [&](int n) {
     const std::string name = "Velt1:Hilo" + std::to_string(n);
+    // Read before the thread names itself: the main thread's name must not be handed down.
+    seen[n].nameAtStart = errors.GetProcedureName();
     errors.SetProcedureName(name);
     bothNamed.arrive_and_wait();  // both names are set before either raises
     for (int i = 0; i < 20; ++i) errors.ThrowMessage(ErrorId::Notice, name + " #" + std::to_string(i));
@@ -105,6 +110,7 @@
 
   for (int n = 0; n < 2; ++n) {
     const std::string name = "Velt1:Hilo" + std::to_string(n);
+    EXPECT_EQ(seen[n].nameAtStart, "");
     EXPECT_EQ(seen[n].name, name);
     ASSERT_EQ(seen[n].texts.size(), 20u);
     for (int i = 0; i < 20; ++i) {
@@ -120,20 +126,32 @@
 }
 
 TEST(ErrorClassTest, ManagersKeepSeparateStatusesOnOneThread) {
-  auto first = std::make_unique<ErrorClass>();
+  // Holds the first manager and later the third in the same storage, so both have one address. A
+  // status found by address would then pass from one to the other.
+  std::optional<ErrorClass> place;
+  ErrorClass& first = place.emplace();
   ErrorClass second;
-  first->SetProcedureName("Velt1:BrwMVI");
+  first.SetSilent(true);
+  first.SetProcedureName("Velt1:BrwMVI");
   EXPECT_EQ(second.GetProcedureName(), "");
-  first->ClearProcedureName();
-  EXPECT_EQ(first->GetProcedureName(), "");
-
-  // A manager made after another was destroyed starts clean.
-  first->SetProcedureName("Velt1:BrwPAF");
-  // Destroying a manager must also drop the status this thread kept for it, or a later manager
-  // could start with the old name.
-  first.reset();
-  ErrorClass third;
+  first.ClearProcedureName();
+  EXPECT_EQ(first.GetProcedureName(), "");
+
+  // Leaves something in each part of the status that is checked below.
+  first.SetProcedureName("Velt1:BrwPAF");
+  first.Stop("parada del primero");
+  first.SetDeferring(true);
+  EXPECT_EQ(first.History().size(), 1u);
+  EXPECT_TRUE(second.History().empty());
+
+  // A manager made after another was destroyed starts clean, even in the other's place.
+  place.reset();
+  ErrorClass& third = place.emplace();
   EXPECT_EQ(third.GetProcedureName(), "");
+  EXPECT_TRUE(third.History().empty());
+  EXPECT_EQ(third.Status().lastId, ErrorId::None);
+  EXPECT_EQ(third.Status().lastText, "");
+  EXPECT_FALSE(third.Status().deferring);
 }
 
 // The statement is copied to the clipboard before the message opens, so it is already there while
@@ -433,21 +451,37 @@
 // this manager, although it is bound at that moment.
 TEST_P(ErrorClassDatabaseTest, UnboundOrOtherThreadsReportNothing) {
   bindThreadErrors(errors_);
+  // What the other thread finds, read here after the join. Each starts with a value that its check
+  // refuses.
+  Level otherLevel = Level::Benign;
+  ErrorClass* otherErrors = &errors_;
+  ErrorId otherLastId = ErrorId::FetchFailed;
   std::thread other([&] {
     ERTRecord rec;
     db::TableManager manager(ertTable(), &rec);
     rec.ID = 1;
-    manager.fetch("ERTLLAVE");  // no connection, no manager bound on this thread
+    otherErrors = threadErrors();
+    otherLevel = manager.fetch("ERTLLAVE");  // no connection, no manager bound on this thread
+    // The status is kept per thread, so a failure recorded from here can be seen only from here.
+    otherLastId = errors_.Status().lastId;
   });
   other.join();
+  // Without a failure there would be nothing to report, and the checks after it would prove nothing.
+  EXPECT_EQ(otherLevel, Level::Fatal);
+  EXPECT_EQ(otherErrors, nullptr);
+  EXPECT_EQ(otherLastId, ErrorId::None);
+  EXPECT_EQ(threadErrors(), &errors_);
+  EXPECT_EQ(errors_.Status().lastId, ErrorId::None);
   EXPECT_TRUE(user_.shown().empty());
 
   unbindThreadErrors();
   EXPECT_EQ(threadErrors(), nullptr);
   rec_.ID = 1;
   // The level returned does not depend on a bound manager: the failure still reaches the caller,
-  // only the message is gone.
+  // only the message and its record are gone.
   EXPECT_EQ(manager_.fetch("ERTLLAVE"), Level::Fatal);
+  EXPECT_EQ(errors_.Status().lastId, ErrorId::None);
+  EXPECT_TRUE(errors_.History().empty());
   EXPECT_TRUE(user_.shown().empty());
 }
 
